When a run of this benchmark goes wrong, the output says little about why. One missing, short or damaged image turns the whole result into "DIFFERENT", with no file named. A comparison program that exits with an error gets the same word even when its files are right. A run that hits the deadline reports only how many workers are alive. Make a failed run explain itself on stderr: which images are wrong and how, what had happened by the deadline, and where addresses were lost. The comparison table should tell a failed program from different bytes. Exit codes stay as they are.

The benchmark checks every download byte for byte, but it throws the findings away. `Verify` walks the images, returns false at the first one that `bench::FileHolds` rejects, and says neither which image that was nor what was wrong with it. Everything after it works with a single bool. For a benchmark that may run for minutes, that is a poor return on a failure, because the only way to learn more is to inspect the folder by hand. When the benchmark uses its own temporary folder, that folder is removed at the end.

The comparison programs have a second problem. The `run` lambda in `RunTools` combines the program's own success with `Verify(dir)` and stores the result in `run.ok`. `bench::RunProgram` clears `ok` for a non-zero exit status and for a program killed at the deadline, so three different outcomes end up in one flag. The table then prints "DIFFERENT" in the bytes column for all of them. If a program writes every file correctly and still exits with an error, that word is simply wrong.

The third gap is the deadline. When `timedOut` is set, the only diagnostic at that point is the number of live workers. The server's request count, the completion message and the state of the files are all known there, and they separate the likely causes: a window that never asked for the images, downloads that stalled, or a batch that is whole on disk while its message is missing. In addition, `!timedOut && Verify(batchFolder)` short-circuits, so after a timeout the files are not examined at all.

I make `Verify` return a small struct, `FolderCheck`, with the number of whole images and one line for each of the others. `Identical()` on it answers the question the old bool answered: every image is present with exactly the served bytes. The function no longer stops at the first bad image, because one bad file and five hundred bad files point to very different faults. The extra reading happens outside the measured periods: `RunProgram` has already taken its time when a tool's folder is checked, and the batch is checked after the last phase has ended.

`bench::FileHolds` stays the judge of whether a file is right. It returns only a bool, and it belongs to a shared header that I don't want to change for this. One alternative is to record the last offset inside the lambda passed to it. That adds a store for every byte of every good file, and it would take a read error for a wrong byte. Instead, a separate function, `FaultOf`, looks at a file again only after `FileHolds` has rejected it, so the normal path keeps its present work.

`FaultOf` distinguishes four cases. If `stat` fails, the system's reason is the answer, which is usually that the file does not exist. If the size is wrong, it gives both sizes. If the size is right, it reads until the first byte that differs from `ByteAt` and gives that offset. If reading ends before any difference turns up, it says how far the file was readable; a file that cannot be opened therefore comes out as readable up to offset 0. The texts with numbers go through `snprintf` into a buffer, which avoids building them by adding a string to a literal.

Take a batch in which `p0007.jpg` holds 40960 bytes and `p0012.jpg` is missing, with everything else correct. Today `Verify` returns false at image 7, image 12 is never looked at, and `identical` is false. With the new code `whole` is 498 and stderr has "the road's batch: 498 of 500 images identical". Below it come a line for `p0007.jpg` with 40960 bytes and the expected size, and a line for `p0012.jpg` with the system's message for a missing file.

A broken run can leave all 500 images wrong, and 500 lines on stderr would bury everything else. I name at most `kNamed` entries, which is five, and then give the number of the others, so 500 faults give five lines and "and 495 more". The same helper prints the names of sidecars left beside the batch's images. A leftover sidecar probably marks a download that did not finish cleanly, so its name is worth having, although it does not make the run fail today and does not do so afterwards.

For the tools, `run.ok` goes back to meaning only what `RunProgram` says, and `Tool` gets its own `identical` flag. Suppose a tool exits with status 1 after writing all 500 files correctly in one round. The present table says "DIFFERENT"; the new one says "FAILED", and stderr states that the program did not end with status 0, together with its name and the round. If the bytes are wrong, the table still says "DIFFERENT", whatever the exit status was.

To tell a killed tool from one that failed on its own, I compare its `seconds` with `kDeadlineSeconds`. `RunProgram` kills a program only once its elapsed time is above that limit and takes the final time afterwards, so a killed program always lies above it. The message says that the program ran past the deadline, which is also true in the unlikely case that it ended by itself just after it.

At the deadline I print the requests served so far, whether the completion message was shown, and whether every image had reached its full size. This has to come before `form.reset()`, because closing the window cancels the downloads and the figures would then describe the cancellation. The full-size answer comes from `watch->CompleteAt()`, which is negative until the last file is complete and can safely be read after `watch->Stop()`. `Verify` now also runs after a timeout, but `identical` still includes `!timedOut`, so its value is the same as before.

The last addition is a verdict just before the failing return. It says whether the deadline or the files caused the failure, and it repeats the count of identical images, which matters most when a timeout leaves all 500 files correct. It then names the first step that handled fewer than `kImages` addresses: acquisition, the processed list, the import, or the image requests. With 500 acquired, 500 processed and 480 imported, it points at the import. The request count cannot prove that every image was asked for, since a repeated request may hide a missing one, so the text only reports a shortfall.

All the new lines go to stderr, as the existing deadline line does, so the figures on stdout keep their layout and the only new word there is "FAILED" in the tools' column. I flush stdout before the verdict; otherwise a log that collects both streams could show the verdict in the middle of the figures. The exit status still depends only on `identical` and `timedOut`, so a tool's failure is reported without failing the benchmark.

A check of this should pin down a few things. A clean run writes none of these lines to stderr and returns 0. A folder with one missing image, one truncated image and one image with a changed byte should give three lines with the right reasons and a count of 497. A tool replaced by a script that writes the correct files and exits with 1 should show "FAILED" in the table and leave the exit status at 0. A run that reaches the deadline should still return 1.

@@ -10,7 +10,9 @@
 // events the window showed, where the user-interface thread's time went by
 // kind of event, and the wall time of curl --parallel, wget -i and aria2c -j 6
 // on the same 500 addresses in the same run (once before the road, once
-// after), with the ratios. Every download is checked byte for byte.
+// after), with the ratios. Every download is checked byte for byte; images
+// that are missing, short or different are named on stderr with what is wrong
+// with them, and a failed run ends with the reason there.
 //
 // Usage: bench_road [--other-page] [folder]
 //   folder        a new or empty folder; default: a new folder under the temp
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,19 +104,78 @@
   return page;
 }
 
-// True when folder holds every image with exactly the served bytes.
-bool Verify(const std::string& folder) {
-  for (int n = 1; n <= kImages; ++n)
-    if (!bench::FileHolds(folder + "/" + ImageName(n), kImageBytes,
-                          [n](std::size_t i) { return ByteAt(n, i); }))
-      return false;
-  return true;
+// How many entries of a list of faults are named; the others are counted.
+constexpr std::size_t kNamed = 5;
+
+// What is wrong with the file at path, which does not hold image number n.
+std::string FaultOf(const std::string& path, int n) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char text[96];
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size != kImageBytes) {
+    std::snprintf(text, sizeof text, "%zu bytes instead of %zu", size, kImageBytes);
+    return text;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::size_t at = 0;
+  for (char byte = 0; in.get(byte); ++at) {
+    if (byte != ByteAt(n, at)) {
+      std::snprintf(text, sizeof text, "right size, first wrong byte at offset %zu", at);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "right size, readable only up to offset %zu", at);
+  return text;
+}
+
+// What a folder holds of the served images.
+struct FolderCheck {
+  int whole = 0;                    // images with exactly the served bytes
+  std::vector<std::string> faults;  // the others: "p0007.jpg: No such file or directory"
+  bool Identical() const { return whole == kImages; }
+};
+
+// Compares every image in folder with the served bytes.
+FolderCheck Verify(const std::string& folder) {
+  FolderCheck check;
+  for (int n = 1; n <= kImages; ++n) {
+    const std::string name = ImageName(n);
+    const std::string path = folder + "/" + name;
+    if (bench::FileHolds(path, kImageBytes, [n](std::size_t i) { return ByteAt(n, i); }))
+      ++check.whole;
+    else
+      check.faults.push_back(name + ": " + FaultOf(path, n));
+  }
+  return check;
+}
+
+// The first kNamed entries on stderr, one per line, then how many more there are.
+void NameSome(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "    %s\n", entries[i].c_str());
+  if (entries.size() > named)
+    std::fprintf(stderr, "    and %zu more\n", entries.size() - named);
+}
+
+// Says on stderr what is wrong with a folder's images; nothing when all are right.
+void ReportFaults(const std::string& who, const FolderCheck& check) {
+  if (check.Identical()) return;
+  std::fprintf(stderr, "  %s: %d of %d images identical\n", who.c_str(), check.whole, kImages);
+  NameSome(check.faults);
 }
 
 struct Tool {
   const char* name;
-  bench::External run;
+  bench::External run;     // ok: the program itself ended well
+  bool identical = false;  // its folder holds every image
 };
+
+// The table's word on a program's files, over both rounds.
+const char* BytesWord(const Tool& before, const Tool& after) {
+  if (!before.identical || !after.identical) return "DIFFERENT";
+  return before.run.ok && after.run.ok ? "identical" : "FAILED";
+}
 
 // curl, wget and aria2c on the 500 addresses, each into a fresh folder under
 // root/round, each checked byte for byte.
@@ -137,8 +199,18 @@
   std::vector<Tool> tools;
   const auto run = [&](const char* name, const std::vector<std::string>& args,
                        const std::string& dir) {
-    tools.push_back({name, bench::RunProgram(args, kDeadlineSeconds)});
-    if (tools.back().run.ran) tools.back().run.ok = tools.back().run.ok && Verify(dir);
+    Tool tool{name, bench::RunProgram(args, kDeadlineSeconds)};
+    if (tool.run.ran) {
+      const std::string who = std::string(name) + ", " + round + " the road";
+      if (!tool.run.ok)
+        std::fprintf(stderr, "  %s: %s\n", who.c_str(),
+                     tool.run.seconds > kDeadlineSeconds ? "ran past the deadline"
+                                                         : "did not end with status 0");
+      const FolderCheck check = Verify(dir);
+      tool.identical = check.Identical();
+      ReportFaults(who, check);
+    }
+    tools.push_back(tool);
   };
   run("curl --parallel --parallel-max 6",
       {"curl", "-s", "--parallel", "--parallel-max", "6", "--config", config}, curlDir);
@@ -353,15 +425,28 @@
   // A run that did not finish: closing the window cancels its downloads.
   if (timedOut) {
     std::fprintf(stderr, "  %d workers alive at the deadline\n", THTTPGetThread::LiveCount());
+    // Taken before the window closes: afterwards they would show the cancelling.
+    std::fprintf(stderr,
+                 "  by then: %d image requests served, completion message %s, %s at full size\n",
+                 imageRequests.load() - requestsBefore, seam.DoneAt ? "shown" : "not shown",
+                 watch->CompleteAt() >= 0 ? "every image" : "not every image");
     form.reset();
     for (int i = 0; i < 3000 && THTTPGetThread::LiveCount() > 0; ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  const bool identical = !timedOut && Verify(batchFolder);
+  const FolderCheck batch = Verify(batchFolder);
+  const bool identical = !timedOut && batch.Identical();
+  ReportFaults("the road's batch", batch);
   const QStringList leftOver =
       QDir(QString::fromStdString(batchFolder)).entryList({QStringLiteral("*.log")}, QDir::Files);
+  if (!leftOver.isEmpty()) {
+    std::vector<std::string> names;
+    for (const QString& name : leftOver) names.push_back(name.toStdString());
+    std::fprintf(stderr, "  sidecars left beside the batch's images:\n");
+    NameSome(names);
+  }
   const int requestsByWindow = imageRequests.load() - requestsBefore;
 
   // The cost of one progress event, measured on the window alone: six
@@ -472,11 +557,31 @@
     std::printf("  %-34s %9.3f %9.3f %8.1f %10.1f %9s %7.1f / %6.1f\n", toolsBefore[i].name,
                 before.seconds, after.seconds, mb / before.seconds,
                 std::max(before.peakKb, after.peakKb) / 1024.0,
-                before.ok && after.ok ? "identical" : "DIFFERENT", doneAt / before.seconds,
+                BytesWord(toolsBefore[i], toolsAfter[i]), doneAt / before.seconds,
                 downloadPhase / before.seconds);
   }
   std::printf(
       "  (tools run before and after the road in this run; ratios use the run before: the whole\n"
       "   road to the message / Button14Click to the last byte)\n");
-  return identical && !timedOut ? 0 : 1;
-}
+  if (identical && !timedOut) return 0;
+
+  // ---- why the run failed ----------------------------------------------------
+  std::fflush(stdout);  // the verdict follows the figures where both go to one log
+  std::fprintf(stderr, "bench_road: failed: %s; %d of %d images identical\n",
+               timedOut ? "the road had not ended at the deadline" : "the batch is not whole",
+               batch.whole, kImages);
+  // The first step that handled fewer addresses than the page names.
+  struct Step {
+    const char* name;
+    int count;
+  };
+  for (const Step& step :
+       {Step{"acquisition", acquired}, Step{"processed list", processed}, Step{"import", imported},
+        Step{"image requests", requestsByWindow}}) {
+    if (step.count >= kImages) continue;
+    std::fprintf(stderr, "bench_road: first step that fell short: %s, %d of %d\n", step.name,
+                 step.count, kImages);
+    break;
+  }
+  return 1;
+}
